When a widget does not react to the pointer, nothing tells the developer why. A press may land on a decorative graphic, a drag may take the press away, or a release may give no click for one of several reasons, and every one of these passes in silence. I want an opt-in trace on stderr, switched on by setting ENGINE_UI_TRACE in the environment. It should show where each press goes, when drags begin and end, whether each release clicks and if not why, and which held presses are forgotten. Without the variable, output and event routing must stay as they are.

The event system makes a chain of decisions for every pointer and reports none of them. Press takes the top-most hit and picks a down, a click and a drag target. Move may turn the press into a drag, and Release decides whether a click follows. When a button does not respond, the developer sees only the absence of a call, and that absence looks the same whichever decision caused it.

The release is the worst case. The click depends on one condition with four parts: not cancelled, still eligibleForClick, a click handler found under the pointer, and that handler being the one remembered in clickAtPress. If any part fails, the block is skipped and the targets are reset soon after. Finding out which part failed means stopping in a debugger on exactly the right frame, which is awkward for pointer input because the debugger itself disturbs the pointer.

The press has a similar blind spot. If Top finds nothing, Press returns at once. If it finds a graphic with no handler on it or above it, down, click and drag are all null and no handler is called. A decorative image with raycastTarget left on, lying over a button, falls into this second case, and raycastTarget is true by default. It is probably the most common cause of a dead button, so the trace has to name the object that was hit as well as the targets that were chosen.

Process can also drop a press without telling the widget. A record goes away when the input no longer knows its pointer, and all records go away while enabled is false. The comment there already says that presses and drags in progress are forgotten without a pointer-up or end-drag call. A widget left looking pressed after a pause screen disables the event system would have exactly this cause, so both paths deserve a line.

I want the output to be opt-in, because a line per press and release is noise in normal play. A public flag next to enabled would be the obvious switch, but it needs a change to the class declaration, and this work belongs to the one source file. An environment variable needs no declaration anywhere and can be set for a single run without rebuilding. I read ENGINE_UI_TRACE once, at first use, and treat unset, empty and "0" as off.

For the output itself I use std::fprintf to stderr. The engine probably has its own way to print warnings, since StartRoutine is documented to warn when it refuses a routine, but I would have to check its interface before relying on it. If it fits, only the body of Trace has to change, because every message goes through that function. Each line starts with "[ui] pointer" and the pointer id, so two fingers can be told apart.

Object names alone are too weak, since many widgets in a tree share a name such as "Label". PathOf therefore joins the names from the root down with slashes and gives "(none)" for a null pointer. Building these strings allocates, so the callers test TraceOn before they format anything, and TraceForgotten makes the same test first. With the trace off, the added work is that test at each decision, plus a short loop over the records while the system is disabled.

Take a press at (540, 960) where HUD/Overlay, a plain image, covers HUD/Buy. Today the overlay is the hit, no target is found, and neither the press nor the release leaves any sign. With the trace on, the press writes "[ui] pointer 0: press at (540.0, 960.0) hits HUD/Overlay: down (none), click (none), drag (none)". A release at the same point writes "[ui] pointer 0: no click at (540.0, 960.0): no object holds the press". The first line already names the culprit.

Now take a list whose items are buttons, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, which reaches the default threshold, so the drag begins on the list and the item loses its press. Today that looks like a button that sometimes ignores a tap. The trace writes "drag begins on List, pressed at (100.0, 100.0), now at (106.0, 108.0)" and then "the drag takes the press from List/Item". A shaky finger becomes recognisable from the two positions.

The timing of each message matters, because handlers receive the event data by reference and may hide or destroy objects. I write the press line after the targets are chosen and before OnPointerDown runs, so it shows the choice as it was made. The drag lines likewise come before the calls they announce. The click line comes before OnPointerClick, since a click handler may well destroy its own button and its path would then be lost.

For a refused click, WhyNoClick takes the values that the condition has just used, so nothing is looked up a second time. It separates a cancelled pointer, a cleared eligibleForClick, a missing click target, a target that has become inactive, a release over nothing clickable, and a release on another clickable object. A destroyed target and one that never existed both read as null through Ref, so they share a message that says so instead of guessing. I keep the condition as it stands and add only an else branch, so the decision to click cannot change.

Forgotten records need a filter. A pointer still held when the system is enabled again gets an empty record, as the comment in Process explains, and reporting the loss of such a record would mislead. TraceForgotten therefore stays silent unless there is a press or a drag target. It also tells a drag that is under way from a drag target that was only a candidate. While the system stays disabled, the records are cleared on the first frame, so the message does not repeat on later ones.

I deliberately leave OnDrag untraced. It runs on every frame in which the pointer moves during a drag, and its lines would bury the few that explain something. The beginning and the end of the drag are enough to follow what happened. The end line names the drag target at that moment, so a target destroyed during the drag shows up as "(none)".

A test should first pin down that, with the variable unset, a press, drag and release produce no stderr output and the same handler calls as now. With it set, a child process or a separate test binary is needed, because the value is read once per process. There I would check the covered button, the drag that takes the press, a cancelled pointer, and a button hidden by its own pointer-up handler, which should report that the pressed object is inactive by now. Disabling the system during a held press should give one forgotten line and no more on the following frame.

@@ -4,11 +4,15 @@
  * Press, Move and Release as its state asks. These share one record per pointer id, which
  * remembers the objects chosen at the press until the pointer goes up. Targets come from a
  * raycast, then a climb to the nearest parent that can handle the event, and are called through
- * Execute.
+ * Execute. With ENGINE_UI_TRACE set in the environment, the choices made on the way are written
+ * to stderr.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,56 @@
 
 namespace Engine {
 namespace {
+
+// Whether the routing is traced, for finding out why a widget does not hear the pointer. The
+// variable is read once, at the first use: unset, empty or "0" leaves the trace off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(int pointerId, const std::string& text) {
+    std::fprintf(stderr, "[ui] pointer %d: %s\n", pointerId, text.c_str());
+}
+
+// The names from the root down, because many widgets share a name like "Label".
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->name;
+    for (const Transform* t = go->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string PointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// For a record dropped without a pointer-up or end-drag call. One that holds neither a press nor
+// a drag target loses nothing and is not mentioned.
+void TraceForgotten(const PointerEventData& d, const char* why) {
+    if (!TraceOn() || (!d.pointerPress && !d.pointerDrag)) return;
+    Trace(d.pointerId, std::string("forgotten, ") + why + ": press on " + PathOf(d.pointerPress.get()) +
+                           (d.dragging ? ", drag under way on " : ", drag target ") +
+                           PathOf(d.pointerDrag.get()));
+}
+
+// Why a release that still had its press gives no click. `pressed` is the click target chosen at
+// the press, `now` the one under the release.
+std::string WhyNoClick(bool canceled, bool eligible, const GameObject* pressed, const GameObject* now) {
+    if (canceled) return "the pointer was cancelled";
+    if (!eligible) return "eligibleForClick was cleared";
+    if (!pressed) return "nothing clickable was pressed, or it is destroyed by now";
+    if (!pressed->activeInHierarchy()) return PathOf(pressed) + " is inactive by now";
+    if (!now) return "released over nothing clickable, pressed on " + PathOf(pressed);
+    return "released on " + PathOf(now) + ", pressed on " + PathOf(pressed);
+}
 
 template <class I>
 bool Handles(const GameObject& go) {
@@ -125,11 +179,16 @@
     // Last frame's releases are over.
     std::erase_if(pointers_, [](const auto& kv) { return kv.second.released; });
     const InputState& input = world_.Extension<InputState>();
-    std::erase_if(pointers_, [&](const auto& kv) { return input.Find(kv.first) == nullptr; });
+    std::erase_if(pointers_, [&](const auto& kv) {
+        if (input.Find(kv.first)) return false;
+        TraceForgotten(kv.second.data, "the input no longer knows it");
+        return true;
+    });
     if (!enabled) {
         // Presses and drags in progress are forgotten without a pointer-up or end-drag call. A
         // pointer still held when this is enabled again gets an empty record, so it reaches no
         // handler until its next press.
+        for (const auto& kv : pointers_) TraceForgotten(kv.second.data, "the event system is disabled");
         pointers_.clear();
         return;
     }
@@ -162,7 +221,10 @@
     d.pointerEnter = hit;
     d.rawPointerPress = hit;
     d.eligibleForClick = true;
-    if (!hit) return;
+    if (!hit) {
+        if (TraceOn()) Trace(d.pointerId, "press at " + PointText(d.position) + " hits no raycast target");
+        return;
+    }
     // Targets are chosen before any handler runs, so a handler that hides its widget does not
     // move the press elsewhere.
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
@@ -175,6 +237,10 @@
     // Kept apart from pointerPress, which may be another object: a child that hears the press
     // inside a parent that hears the click.
     p.clickAtPress = click;
+    // Before the handlers run, as they may rename, hide or destroy what was chosen.
+    if (TraceOn())
+        Trace(d.pointerId, "press at " + PointText(d.position) + " hits " + PathOf(hit) + ": down " +
+                               PathOf(down) + ", click " + PathOf(click) + ", drag " + PathOf(drag));
     if (down) Execute(d.pointerPress, d, &IPointerDownHandler::OnPointerDown);
     if (drag) Execute(d.pointerDrag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
@@ -187,8 +253,12 @@
     // is about 9.2 and does nothing, while (6, 8) is exactly 10 and begins the drag.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= pixelDragThreshold) {
         d.dragging = true;
+        if (TraceOn())
+            Trace(d.pointerId, "drag begins on " + PathOf(d.pointerDrag.get()) + ", pressed at " +
+                                   PointText(d.pressPosition) + ", now at " + PointText(d.position));
         Execute(d.pointerDrag, d, &IBeginDragHandler::OnBeginDrag);
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+            if (TraceOn()) Trace(d.pointerId, "the drag takes the press from " + PathOf(d.pointerPress.get()));
             Execute(d.pointerPress, d, &IPointerUpHandler::OnPointerUp);
             d.eligibleForClick = false;
             // Cleared so that Release does not send a second pointer-up. When the same object
@@ -210,11 +280,21 @@
         // hears pointer-up and end-drag.
         GameObject* now = d.pointerEnter ? FindHandler<IPointerClickHandler>(d.pointerEnter.get()) : nullptr;
         if (!canceled && d.eligibleForClick && now && p.clickAtPress == now) {
+            if (TraceOn()) Trace(d.pointerId, "click at " + PointText(d.position) + " on " + PathOf(now));
             ++d.clickCount;
             Execute(p.clickAtPress, d, &IPointerClickHandler::OnPointerClick);
+        } else if (TraceOn()) {
+            Trace(d.pointerId, "no click at " + PointText(d.position) + ": " +
+                                   WhyNoClick(canceled, d.eligibleForClick, p.clickAtPress.get(), now));
         }
-    }
-    if (d.dragging) Execute(d.pointerDrag, d, &IEndDragHandler::OnEndDrag);
+    } else if (TraceOn()) {
+        // The press found no target, a drag took it, or its object is destroyed.
+        Trace(d.pointerId, "no click at " + PointText(d.position) + ": no object holds the press");
+    }
+    if (d.dragging) {
+        if (TraceOn()) Trace(d.pointerId, "drag ends on " + PathOf(d.pointerDrag.get()));
+        Execute(d.pointerDrag, d, &IEndDragHandler::OnEndDrag);
+    }
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress.Reset();
